The notification-area icon's menu is a snapshot of a menu folder, taken when the tray command names that folder. If a script later ticks, greys, renames, reorders, adds or deletes an item in the folder, the menu tree holds the new state but the icon's menu still shows the old one until the script issues the tray command again. The icon's menu should follow changes that the menu item and menu delete commands make below its folder. A command that changes nothing the menu shows should not rebuild it. If the folder itself is deleted, the menu should keep its last entries.

The tray command resolves argument 3 to a node of the menu tree and calls `build_set(2, node)`. That copies the node's children into set 2, which is the menu the notification-area icon shows. The command keeps no record of which folder it used. `cmd_menu_item` and `cmd_menu_delete` work on the tree alone: the first writes the item's fields and returns 0, the second frees the subtree and returns 0. So nothing connects a later change in the tree with the copy made earlier.

Take a folder with one item whose `check_mark` is 0, used as the icon's menu. A script then runs the menu item command with argument 5 set to 1. Today `apply_fields` stores the 1 in the item, the command returns, and the built entry still shows no tick. Deleting that item has a similar result: the node is gone, but its entry can still be chosen in the icon's menu.

Rebuilding just before the menu opens would be the laziest approach. However, the icon's clicks arrive as window messages and the popup is opened by the frame step, so that hook would belong outside these commands. The two commands that change the tree are here, and so is the code that builds the set. I therefore rebuild right after a change, with the same `build_set` call the tray command uses, so both routes give the same menu.

To rebuild, I have to remember the source. Keeping the `ObjNode` pointer is tempting but fragile, because the folder can be deleted, and the whole tree can be torn down by code that knows nothing about the tray. I keep the resolved path instead, in `g_tray_menu_path`, and look it up on each use. It is an optional string, because an empty path may be a legitimate way to name the root, so emptiness cannot also mean that no folder was given. The tray command records it only once the node has been found, so a call naming a missing folder leaves both the old menu and the old path in place.

`tray_menu_follow` takes the folder whose children changed and walks up its `parent` links. It rebuilds only if it meets the tray menu's folder on the way, so edits in unrelated folders never touch set 2. Passing the parent rather than the changed node is deliberate: the built menu holds the folder's children, so a change to the folder's own text or fields has no effect on it. The function also returns early when `g_menu_sets[k_tray_set][0]` is null. If the set has been destroyed, at shutdown for instance, a later menu command must not bring it back.

Scripts may well issue the menu item command every frame with the same values, and rebuilding each time would be wasteful. `cmd_menu_item` therefore takes an `ItemLook` before it alters anything and compares it with a second one afterwards. In the tick example, the first command sees `check_mark` go from 0 to 1 and rebuilds. The same command a frame later sees 1 and 1, and leaves the set alone.

Order needs some care in that comparison. The priority number is the wrong thing to compare, because what the menu shows is the list position. An item moved from 10 to 15 with its next sibling at 20 stays where it is, so no rebuild is needed. Conversely, two siblings may both be at 10, and setting the first to 10 again probably moves it behind its equal, although its number has not changed. Comparing the `next` pointer handles both cases, since a node's place among its siblings has changed exactly when the sibling after it has. The first look must be taken before `tree_set_priority` runs, so it sits ahead of the order handling.

On deletion, the parent has to be read before `menu_free_subtree` frees the node, and the rebuild has to come after it. If the deleted node is the tray menu's folder or one of that folder's ancestors, the path no longer leads to it and the built menu stays as it was. That matches what a script gets today if it builds the icon's menu from a temporary folder and then discards the folder. If the folder is created again under the same path, the menu follows it again from its first new child onwards.

Following does not depend on whether the icon is currently shown. The tray command builds the menu from argument 3 even when argument 0 removes the icon, and a script can show the icon again without naming the folder. The set has to be current at that point. One thing still has to be checked: whether a script can run while the icon's menu is open, because a rebuild frees the old entries. The tray command already carries the same risk when it is repeated.

Tests should build a tray menu, then change a tick, a text and an order, add an item and delete one, and read set 2 after each step. They should also pin down that an identical repeat keeps the same `Menu` pointer at entry 0, as does a change in another folder. Deleting the folder itself should leave the entries standing, and a menu command issued after set 2 was destroyed should leave it empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/err.h"
@@ -86,6 +87,48 @@
     return wnd_menu_add_items(set, node);
 }
 
+// The set that holds the tray menu, and the resolved path of the folder it was last
+// built from (absent until the tray command names one).
+constexpr int k_tray_set = 2;
+std::optional<std::string> g_tray_menu_path;
+
+// What a built menu shows of an item: compared before and after a command, it tells
+// whether a menu built earlier is out of date.
+struct ItemLook {
+    std::string text;
+    uint8_t visible = 0;
+    int16_t enabled = 0;
+    uint8_t check_mark = 0;
+    int64_t command_id = 0;
+    const ObjNode* next = nullptr;  // the sibling after it: its place in the list
+    bool operator==(const ItemLook&) const = default;
+};
+
+ItemLook look_of(ObjNode* n) {
+    ItemLook look;
+    if (n) look.next = n->next;
+    const MenuItem* item = item_of(n);
+    if (!item) return look;
+    look.text = item->text ? item->text : "";
+    look.visible = item->visible;
+    look.enabled = item->enabled;
+    look.check_mark = item->check_mark;
+    look.command_id = item->command_id;
+    return look;
+}
+
+// The children of `folder` changed: when it is the tray menu's folder or lies below it,
+// the tray menu is built anew. Nothing when no tray menu stands; one whose folder is
+// gone keeps the entries it last had.
+void tray_menu_follow(const ObjNode* folder) {
+    if (!g_tray_menu_path || !g_menu_sets[k_tray_set][0] || !g_menu_root) return;
+    const ObjNode* source = tree_find(g_menu_root, g_tray_menu_path->c_str(), 2);
+    if (!source) return;
+    const ObjNode* n = folder;
+    while (n && n != source) n = n->parent;
+    if (n) build_set(k_tray_set, source);
+}
+
 void menu_free_item(ObjNode* n) {
     tree_unlink(n);
     menu_item_free(item_of(n));
@@ -163,6 +206,7 @@
     ObjNode* node = nullptr;
     const int8_t folder = find_menu(0, path, &node);
     if (folder < 0) return -1;
+    const ItemLook before = look_of(node);
     int32_t order = -1;  // absent
     if (arg_has(2)) {
         order = new_order(node ? int64_t(int32_t(node->priority)) : 1);
@@ -171,6 +215,7 @@
     if (node) {
         if (arg_has(1)) menu_item_set_text(item_of(node), arg_str(1));
         apply_fields(item_of(node));
+        if (!(look_of(node) == before)) tray_menu_follow(node->parent);
         return 0;
     }
     if (!arg_has(1)) {
@@ -190,6 +235,7 @@
         return -1;
     }
     apply_fields(item_of(n));
+    tray_menu_follow(n->parent);
     return 0;
 }
 
@@ -214,7 +260,9 @@
     ObjNode* node = nullptr;
     if (find_menu(0, path, &node) < 0) return -1;
     if (!node || node == g_menu_root) return 0;
+    const ObjNode* folder = node->parent;
     menu_free_subtree(node);
+    tray_menu_follow(folder);
     return 0;
 }
 
@@ -308,7 +356,8 @@
         ObjNode* node = nullptr;
         if (find_menu(3, path, &node, 2) < 0) return -1;
         if (!node) return 0;
-        build_set(2, node);
-    }
-    return 0;
-}
+        g_tray_menu_path = path;
+        build_set(k_tray_set, node);
+    }
+    return 0;
+}
